VirtualAlloc cannot reserve memory at an address the caller picks: MEM_RESERVE with a non-null address always fails with ERROR_INVALID_PARAMETER. Code that needs a region at a known place has no way to ask for one. A page-aligned address should be honoured exactly when its range is free, and fail with ERROR_INVALID_ADDRESS when it is taken. Unaligned addresses should keep failing with ERROR_INVALID_PARAMETER.

Today the MEM_RESERVE branch of VirtualAlloc turns away any non-null address with ERROR_INVALID_PARAMETER, and a FIXME there admits that chosen addresses are not supported. Reserve could not serve them anyway, because it takes only a size and always passes nullptr to mmap, so the kernel decides the place. The need is therefore for Reserve to accept a wanted address and to be strict about the result: a caller who names an address wants that address, and a mapping somewhere else is a failure.

I pass the wanted address to mmap as a plain hint. MAP_FIXED looks like the direct route, but it silently replaces whatever is already mapped in the range, which could be another reservation or the heap. Without it, mmap leaves existing mappings alone and places the new one elsewhere if the range is taken. Reserve can then compare the returned base with the wanted one, unmap the misplaced mapping and report failure. I could check the reservation table for overlaps first, but the table knows only mappings made through Reserve, while the kernel knows them all, so the comparison is the check that counts.

The two failures deserve different errors. If mmap itself fails, that stays ERROR_NOT_ENOUGH_MEMORY, as it is for a null address now. If the mapping lands in the wrong place, the address is the problem, so ERROR_INVALID_ADDRESS fits. Only Reserve can tell these cases apart, so it sets the last error itself and VirtualAlloc just returns null. An address that is not on a page boundary keeps ERROR_INVALID_PARAMETER. Rounding it down would mean enlarging the size to still cover the requested end, and a small non-null address would round to null, which means anywhere. Refusing it is simpler and keeps the returned pointer equal to the one requested.

Take 4096-byte pages and a call with address 0x40000000, size 0x3000 and MEM_RESERVE. Under the present lines it returns null with ERROR_INVALID_PARAMETER even if nothing is mapped there. Under the new lines it returns 0x40000000 if the kernel can place the range there, and otherwise null with ERROR_INVALID_ADDRESS. With address 0x40000800 the page mask leaves 0x800, so the call still fails with ERROR_INVALID_PARAMETER. A null address passes the mask and reaches mmap as nullptr, exactly as before. That matters because the image memory code reserves with null and then commits at the returned base.

MEM_RESERVE combined with MEM_COMMIT needs nothing extra, since the code already continues to the commit with the address that Reserve returned. A test should reserve anywhere, try to reserve the same base again while it is held, and expect null with ERROR_INVALID_ADDRESS. It should also release that base and reserve it by address, expecting the same pointer back, although another thread could in principle map the range in between. An address in the middle of a page should pin down ERROR_INVALID_PARAMETER.

@@ -74,12 +74,22 @@
 // must not reach mmap.
 constexpr uint64_t kMaxReservation = 1ull << 30;
 
-LPVOID Reserve(uint64_t size) {
+// Reserves size bytes at exactly wanted, or anywhere when wanted is null. On failure returns null
+// with the last error set.
+LPVOID Reserve(LPVOID wanted, uint64_t size) {
     // PROT_NONE with MAP_NORESERVE claims address space without backing it; pages become usable
-    // only when SetPages grants access.
-    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
+    // only when SetPages grants access. Without MAP_FIXED, wanted is a hint: mmap never replaces
+    // an existing mapping, but places the new one elsewhere when the range is taken.
+    void* base = mmap(wanted, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (wanted && base != wanted) {
+        munmap(base, size);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
     Reservation reservation;
     reservation.size = size;
     reservation.committed.assign(size / PageSize(), false);
@@ -123,15 +133,15 @@
     // SetPages rounds it.
     uint64_t rounded = (uint64_t(size) + PageSize() - 1) & ~uint64_t(PageSize() - 1);
     if (type & MEM_RESERVE) {
-        if (address) { // FIXME: reservations at a chosen address are not supported.
+        // A chosen address becomes the base unchanged, so it must be the start of a page; null
+        // passes and means anywhere.
+        if (reinterpret_cast<uintptr_t>(address) & (PageSize() - 1)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        address = Reserve(rounded);
-        if (!address) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        address = Reserve(address, rounded);
+        if (!address) // Reserve has set the last error
+            return nullptr;
         // Reserve plus commit falls through and commits the range from the new base.
         if (!(type & MEM_COMMIT))
             return address;
